The Object page tests spell every member row out in pieces. A test creates an account with a directory class and a `CN=` name, and later repeats the bare name with the matching image constant in its expectation. The code that reads the page also collects names and images as two lists and joins them by index. Nothing ties these pieces together, so adding or renaming an account means keeping several places in step. Each account a test creates should be described once, and a shown row should be read as one unit. All existing checks must stay as strict as they are.

The tests compare what the page lists with values of type `Member`, a pair of a name and an image index. That pair is the natural unit here, yet the code seldom handles it as one. The setup creates an account from a class and a relative name, the expectation rebuilds the row from a bare name and an image constant, and the reading callback joins names and images from two separate vectors.

In the setup of the OU test, `CreateChild(sales, u"user", "CN=Ann")` says that Ann is a user. The expectation says it again with `{"Ann", MEMBER_IMAGE_USER}`. The same holds for Staff with `MEMBER_IMAGE_GROUP` and for PC1 with `MEMBER_IMAGE_COMPUTER`. The domain test repeats the pattern for WS7 and Ann. If I rename an account in one place only, the comparison either fails for a reason unrelated to the page or, worse, stops testing anything.

That worse case is real for the negative check in the domain test. `EXPECT_FALSE(Lists(shown, {"Ann", MEMBER_IMAGE_USER}))` passes whenever no such row is shown. If somebody changes the created account to `CN=Anna` and forgets the expectation, the check still passes, but it now asks about an account that does not exist. Using the row that comes from the creation step removes that trap.

So I want the step that creates an account to return the row the page should show for it. I add `AddUser`, `AddGroup` and `AddComputer` to the fixture. Each takes a parent path and a bare name, creates the child with the right class and a `CN=` prefix, and returns the matching `Member`. The class and the image constant for a kind of account then stand together in the fixture instead of being matched by eye in each test.

Some expected rows belong to accounts the tests do not create: Administrator, Domain Admins and DC1. For these I need a row without a creation step, so I add `UserRow`, `GroupRow` and `ComputerRow` next to the `Member` alias, and the three creating helpers use them too. The image constants then appear only in those three functions, and an expectation such as `GroupRow("Domain Admins")` states the kind directly.

I considered a single helper that takes the class string and the image as arguments. It would be shorter in the fixture, but each call would again have to pair `u"user"` with `MEMBER_IMAGE_USER`, which is exactly the match I want to state once. Three small functions are plainer at the call site. The container Archive keeps its direct `CreateChild` call, because it is used once and has no row to return.

Organizational units have the same naming repetition but no member row, so `AddOu` returns the new object's path, as `CreateChild` does. In the OU test this also lets Bob be created below the returned path of East. Today the test writes that parent as `PathIn("OU=East,OU=Sales")`, which expands to `LDAP://DC1/OU=East,OU=Sales,DC=corp,DC=example`. The path returned for East should name the same object, and the test already passes the returned path of Sales to `CreateChild` as a parent in the same way.

The reading side has its own version of the split. The callback takes `list.Items()` and `list.ItemImages()` and walks both with one index, stopping at the shorter one. If the image list had two entries for three names, the third row would simply be missing from `shown.members`. `ListViewItem` already holds its texts and its image together, so looping over `items()` gives whole rows and needs neither the index nor the double bound.

The driver's own reads are normally the first choice in a test, since they report what the display shows. Here, however, the callback already fetches the `ListViewControl` through `As` to reach the small image list, and the driver offers no call that returns text and image together. Keeping that pointer in `view` and using it twice adds no new kind of access. The first entry of `texts` is documented as the item's text, so `item.texts.front()` is the name in column 0.

Take the OU test as an example. Today the page's list yields the names Ann, Staff and PC1 and three images, the loop joins them into three pairs, and the expectation spells those three pairs out. With the new code the loop takes the same three pairs straight from the items, and the expectation is `{ann, staff, pc1}`, where `ann` equals `{"Ann", MEMBER_IMAGE_USER}`. The comparison still covers the full vector, so an extra row for East, Archive or Bob fails it as before, and so does a wrong order.

In the domain test, `AddComputer(PathIn("CN=Computers"), "WS7")` creates `CN=WS7` with class `computer` and returns `{"WS7", MEMBER_IMAGE_COMPUTER}`, which is the value the last row is compared with today. The `ASSERT_FALSE` on an empty list has to stay in front of `members.back()`. The creation order also stays: WS7 first, then Sales, then Ann inside it. The failure messages attached to the checks keep their wording.

No new test case is needed, because the page's behaviour is not in question. What has to remain pinned is the complete ordered list for an OU and, for the domain, the presence of Administrator and Domain Admins, WS7 at the end, and the absence of Ann and DC1. The expected values must also stay independent of the page: the new helpers build them from literal names and the resource constants, never from anything the page reports, so a wrong image or a missing account still shows up as a failure.

@@ -21,10 +21,35 @@
 // A member row as the page shows it: name and image.
 using Member = std::pair<std::string, int>;
 
+// The row of a user, a group or a computer named `name`.
+Member UserRow(const std::string& name) { return {name, MEMBER_IMAGE_USER}; }
+Member GroupRow(const std::string& name) { return {name, MEMBER_IMAGE_GROUP}; }
+Member ComputerRow(const std::string& name) { return {name, MEMBER_IMAGE_COMPUTER}; }
+
 // Fixture with the domain alone; each test creates the children it lists.
 class ObjectPageTest : public SnapInDomainTest {
  protected:
   void SetUp() override { CreateDomain(); }
+
+  // Creates an OU named `name` below the object at `parent`; returns its path.
+  static std::string AddOu(const std::string& parent, const std::string& name) {
+    return CreateChild(parent, u"organizationalUnit", "OU=" + name);
+  }
+
+  // Each creates an account named `name` below the object at `parent` and returns the row that
+  // stands for it where the page lists it.
+  static Member AddUser(const std::string& parent, const std::string& name) {
+    CreateChild(parent, u"user", "CN=" + name);
+    return UserRow(name);
+  }
+  static Member AddGroup(const std::string& parent, const std::string& name) {
+    CreateChild(parent, u"group", "CN=" + name);
+    return GroupRow(name);
+  }
+  static Member AddComputer(const std::string& parent, const std::string& name) {
+    CreateChild(parent, u"computer", "CN=" + name);
+    return ComputerRow(name);
+  }
 
   // Shows the page for `path` and returns its fields and members; the sheet is then closed
   // with OK.
@@ -44,13 +69,12 @@
       shown.path = w.Control(IDC_OBJECT_PATH).Text();
       auto list = w.Control(IDC_OBJECT_MEMBERS);
       for (const auto& column : list.Columns()) shown.column_titles.push_back(column.title);
-      const ui::ImageList* strip = list.As<ui::ListViewControl>()->image_list(ui::ImageListKind::kSmall);
+      const auto* view = list.As<ui::ListViewControl>();
+      const ui::ImageList* strip = view->image_list(ui::ImageListKind::kSmall);
       // 0 when the list has no small image list.
       shown.images = strip ? strip->count() : 0;
-      const auto names = list.Items();
-      const auto images = list.ItemImages();
-      // Names and images are paired by index, up to the shorter of the two lists.
-      for (std::size_t i = 0; i < names.size() && i < images.size(); ++i) shown.members.emplace_back(names[i], images[i]);
+      // An item holds both its name and its image, so each row is read whole.
+      for (const ui::ListViewItem& item : view->items()) shown.members.emplace_back(item.texts.front(), item.image);
       EXPECT_TRUE(w.Click(ui::kIdOk));
     });
     ui::PropertySheet sheet("Properties");
@@ -65,15 +89,15 @@
 };
 
 TEST_F(ObjectPageTest, AnOuListsOnlyItsDirectUsersGroupsAndComputers) {
-  const std::string sales = CreateChild(kDomainPath, u"organizationalUnit", "OU=Sales");
-  CreateChild(sales, u"user", "CN=Ann");
-  CreateChild(sales, u"organizationalUnit", "OU=East");
-  CreateChild(sales, u"group", "CN=Staff");
+  const std::string sales = AddOu(kDomainPath, "Sales");
+  const Member ann = AddUser(sales, "Ann");
+  const std::string east = AddOu(sales, "East");
+  const Member staff = AddGroup(sales, "Staff");
   CreateChild(sales, u"container", "CN=Archive");
-  CreateChild(sales, u"computer", "CN=PC1");
+  const Member pc1 = AddComputer(sales, "PC1");
   // Ann, Staff and PC1 are expected in creation order; East (an OU) and Archive (a container) are
   // left out, and Bob is inside East, not directly in Sales.
-  CreateChild(PathIn("OU=East,OU=Sales"), u"user", "CN=Bob");
+  AddUser(east, "Bob");
 
   const Shown shown = Show(sales);
   EXPECT_EQ(shown.name, "OU=Sales");
@@ -81,28 +105,26 @@
   EXPECT_EQ(shown.column_titles, std::vector<std::string>{"Name"});
   // The list's image list holds the 5 images of the member strip.
   EXPECT_EQ(shown.images, 5) << "the member strip";
-  EXPECT_EQ(shown.members, (std::vector<Member>{{"Ann", MEMBER_IMAGE_USER},
-                                                {"Staff", MEMBER_IMAGE_GROUP},
-                                                {"PC1", MEMBER_IMAGE_COMPUTER}}));
+  EXPECT_EQ(shown.members, (std::vector<Member>{ann, staff, pc1}));
 }
 
 TEST_F(ObjectPageTest, TheDomainListsTheMembersOfUsersAndComputers) {
-  CreateChild(PathIn("CN=Computers"), u"computer", "CN=WS7");
-  const std::string sales = CreateChild(kDomainPath, u"organizationalUnit", "OU=Sales");
-  CreateChild(sales, u"user", "CN=Ann");
+  const Member ws7 = AddComputer(PathIn("CN=Computers"), "WS7");
+  const std::string sales = AddOu(kDomainPath, "Sales");
+  const Member ann = AddUser(sales, "Ann");
 
   // For the domain object, only children of CN=Users and CN=Computers are listed.
   const Shown shown = Show(kDomainPath);
   EXPECT_EQ(shown.name, "DC=corp");
   EXPECT_EQ(shown.path, "LDAP://DC1/DC=corp,DC=example");
-  EXPECT_TRUE(Lists(shown, {"Administrator", MEMBER_IMAGE_USER}));
-  EXPECT_TRUE(Lists(shown, {"Domain Admins", MEMBER_IMAGE_GROUP}));
+  EXPECT_TRUE(Lists(shown, UserRow("Administrator")));
+  EXPECT_TRUE(Lists(shown, GroupRow("Domain Admins")));
   ASSERT_FALSE(shown.members.empty());
   // WS7 is the computer added here and Computers is read after Users, so it ends the list.
-  EXPECT_EQ(shown.members.back(), (Member{"WS7", MEMBER_IMAGE_COMPUTER})) << "CN=Computers after CN=Users";
-  EXPECT_FALSE(Lists(shown, {"Ann", MEMBER_IMAGE_USER})) << "not an OU's members";
+  EXPECT_EQ(shown.members.back(), ws7) << "CN=Computers after CN=Users";
+  EXPECT_FALSE(Lists(shown, ann)) << "not an OU's members";
   // DC1 sits in the Domain Controllers OU, which the domain object does not read.
-  EXPECT_FALSE(Lists(shown, {"DC1", MEMBER_IMAGE_COMPUTER})) << "not the Domain Controllers OU's";
+  EXPECT_FALSE(Lists(shown, ComputerRow("DC1"))) << "not the Domain Controllers OU's";
 }
 
 TEST_F(ObjectPageTest, AnObjectThatCannotBeReadIsToldAndLeavesThePageEmpty) {
